The XY points tests barely check the bounds that come with the points. They only ask that each X value lies somewhere between MinX and MaxX, so bounds that are far too wide pass, and the Y and colour bounds are not checked at all. A view that fits its axes or colour scale to them would be wrong without a test failing. Please have the tests require the exact least and greatest of X, Y and colour, also for a narrowed range. Please also cover a colour channel at the samples of X, including points where it has no value.

The tests compare the collected points value by value, but they treat the bounds much more loosely. In the comparison with the CSV rows, the check inside the loop is that points.X[i] is at least points.MinX and at most points.MaxX. That is a containment check on one axis, and it says nothing about MinY, MaxY, MinColour or MaxColour.

Containment is weak because it accepts any interval that is wide enough. Suppose the X values are 1 and 2. A MinX of 0 and a MaxX of 8 pass the present check, although the right answers are 1 and 2. A MinX of 0 is also a likely mistake, because the field starts at 0 in XYPoints, and a running minimum that is never seeded from the first point stays there for positive data. The contract of XYPoints is stricter: the bounds are the least and greatest over the points, and for colour over the finite colour values.

I therefore want one helper, ExpectExactBounds, which recomputes the least and greatest from the vectors and compares them for equality. Exact float comparison is right here, because the bounds should be values taken from the same vectors, with no arithmetic in between. The alternative is to write literal bounds in each test, but the CSV comparison runs on a generated log, where literals would be opaque. A recomputation serves the generated log and the handwritten ones alike.

The helper asserts first that there is at least one point, since the bounds mean nothing without points and std::minmax_element would return an end iterator that must not be dereferenced. It also asserts that Y has as many values as X. For colour it copies the vector, erases whatever is not finite, and expects HasColourValue to be true exactly when something remains. Only then does it compare MinColour and MaxColour. A NaN must not reach std::minmax_element, because comparisons with NaN do not give a usable order.

In the CSV comparison, the loop's containment check gives way to one call after the loop. No coverage is lost: if MinX equals the smallest X and MaxX equals the largest, every X lies between them. The existing expectation that HasColourValue is true stays, so the colour branch of the helper cannot be skipped silently there.

The test on the samples of X gets the same call twice. After the first collection the points have Y values 0 and 10 and no colour, so the helper expects MinY 0, MaxY 10 and HasColourValue false. After the narrowed request the only X is 2, so both X bounds must be 2. The same XYPoints object is filled again there, which makes the second call useful: a MinX of 1 left over from the wider range would pass a containment check but fails the exact one.

That test asks for no colour, so a colour channel on this grid needs a case of its own. I build a small log where X has the samples 1, 4, 2, 3 and 8 at 0 to 4 s, and Y rises from 0 to 40 over the same time. The colour channel has just two samples, -6 at 1 s and 2 at 3 s. The reader gives no value before a channel's first sample, nor at or after its last. Y therefore has no value at 4 s, and the points are X 1, 4, 2, 3 with Y 0, 10, 20, 30.

The colours at those four points are NaN, -6, -2 and NaN, where -2 is the interpolation halfway between -6 and 2. The values are chosen so that wrong bounds stand out. MaxX must be 4 and not 8, because the sample of 8 makes no point. MaxColour must be -2: a maximum that starts from 0 gives 0, and one taken over the channel's samples gives 2. All the interpolations are exact in floating point, so plain equality is safe.

A last request in the same test covers only 2.5 to 3.5 s. It leaves the single point at 3 s, where the colour channel is at its last sample and has no value. The point must still exist with a NaN colour, and HasColourValue must be false. I collect it into a fresh XYPoints, so that this expectation is about the point itself and not about how a reused object is cleared.

The third channel needs an identifier of its own. I use 0x05000101, which is distinct from 0x01000101 and 0x03000101 and first appears after both of them. Channel index 2 is therefore right whether the reader orders channels by first appearance or by identifier, and a glance at the reader should confirm that it does one of the two. The helper needs the algorithm header for std::minmax_element, while std::erase_if for vectors comes with the vector header in C++20, which the included headers already require. The comment at the top should mention the bounds too, since the tests now pin them down.

@@ -1,5 +1,7 @@
 // The XY view's points: at the CSV's rows they are the CSV's values, at X's samples they are X's
-// samples, and requests that cannot be met are refused with a reason.
+// samples, their bounds are the least and greatest of them, and requests that cannot be met are
+// refused with a reason.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +25,28 @@
 {
     char text[CsvNumberMaxLength];
     return std::string(text, FormatCsvNumber(value, decimals, '.', text));
+}
+
+// Checks that the bounds in points are exactly the least and greatest of its X values, of its Y
+// values and of its finite colour values.
+void ExpectExactBounds(const XYPoints& points)
+{
+    ASSERT_GT(points.Count(), 0u); // without points the bounds mean nothing
+    ASSERT_EQ(points.Y.size(), points.Count());
+    const auto x = std::minmax_element(points.X.begin(), points.X.end());
+    EXPECT_EQ(points.MinX, *x.first);
+    EXPECT_EQ(points.MaxX, *x.second);
+    const auto y = std::minmax_element(points.Y.begin(), points.Y.end());
+    EXPECT_EQ(points.MinY, *y.first);
+    EXPECT_EQ(points.MaxY, *y.second);
+    std::vector<float> colours = points.Colour;
+    std::erase_if(colours, [](float value) { return !std::isfinite(value); });
+    EXPECT_EQ(points.HasColourValue, !colours.empty());
+    if (colours.empty())
+        return;
+    const auto colour = std::minmax_element(colours.begin(), colours.end());
+    EXPECT_EQ(points.MinColour, *colour.first);
+    EXPECT_EQ(points.MaxColour, *colour.second);
 }
 
 } // namespace
@@ -94,8 +118,8 @@
         } else {
             EXPECT_EQ(Written(points.Colour[i], decimals(request.Colour)), expectColour[i]) << i;
         }
-        EXPECT_TRUE(points.X[i] >= points.MinX && points.X[i] <= points.MaxX);
     }
+    ExpectExactBounds(points);
     EXPECT_TRUE(points.HasColourValue);
     EXPECT_LT(withoutColour, points.Count());
 }
@@ -128,12 +152,14 @@
     // from 0 to 30. X's sample at 2 s has no value, so it gives no point.
     EXPECT_EQ(points.Y, (std::vector<float>{0.0f, 10.0f}));
     EXPECT_TRUE(points.Colour.empty());
+    ExpectExactBounds(points);
 
     // The range from 0.5 to 1.0 s holds only X's sample at 1 s, so that point alone remains.
     request.From = 0.5;
     request.To = 1.0;
     ASSERT_EQ(CollectXYPoints(log, request, points), "");
     EXPECT_EQ(points.X, (std::vector<float>{2.0f}));
+    ExpectExactBounds(points); // of this range, not of the wider one before
 
     request.Grid = XYGrid::ExportInterval;
     request.Interval = 0.0f;
@@ -150,3 +176,54 @@
     request.Y = 7;
     EXPECT_EQ(CollectXYPoints(log, request, points), "The log has no such channel.");
 }
+
+TEST(LogXYPoints, AtTheSamplesOfXAPointWithoutColourValueIsKept)
+{
+    // X at 0 to 4 s, Y from 0 to 4 s rising by 10 a second, the colour from 1 to 3 s only.
+    const LogBytes bytes = LogBytes(2, 1000)
+                               .TimeStamp(0)
+                               .Sample(0x01000101, 1.0f)
+                               .Sample(0x03000101, 0.0f)
+                               .TimeStamp(1000)
+                               .Sample(0x01000101, 4.0f)
+                               .Sample(0x05000101, -6.0f)
+                               .TimeStamp(2000)
+                               .Sample(0x01000101, 2.0f)
+                               .TimeStamp(3000)
+                               .Sample(0x01000101, 3.0f)
+                               .Sample(0x05000101, 2.0f)
+                               .TimeStamp(4000)
+                               .Sample(0x01000101, 8.0f)
+                               .Sample(0x03000101, 40.0f);
+    DispLogFile log;
+    ASSERT_EQ(log.OpenFromBytes(bytes.Bytes.data(), bytes.Bytes.size()), 0u);
+    XYRequest request;
+    request.X = 0;
+    request.Y = 1;
+    request.HasColour = true;
+    request.Colour = 2;
+    request.Grid = XYGrid::SamplesOfX;
+    XYPoints points;
+    ASSERT_EQ(CollectXYPoints(log, request, points), "");
+    // Y has no value at 4 s, its last instant, so X's 8 makes no point and must not widen the bounds.
+    EXPECT_EQ(points.X, (std::vector<float>{1.0f, 4.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(points.Y, (std::vector<float>{0.0f, 10.0f, 20.0f, 30.0f}));
+    // The colour is missing before its first sample and at its last one.
+    ASSERT_EQ(points.Colour.size(), 4u);
+    EXPECT_TRUE(std::isnan(points.Colour[0]));
+    EXPECT_EQ(points.Colour[1], -6.0f);
+    EXPECT_EQ(points.Colour[2], -2.0f);
+    EXPECT_TRUE(std::isnan(points.Colour[3]));
+    ExpectExactBounds(points);
+
+    // Only the point at 3 s, which has no colour value.
+    request.From = 2.5;
+    request.To = 3.5;
+    XYPoints uncoloured;
+    ASSERT_EQ(CollectXYPoints(log, request, uncoloured), "");
+    EXPECT_EQ(uncoloured.X, (std::vector<float>{3.0f}));
+    ASSERT_EQ(uncoloured.Colour.size(), 1u);
+    EXPECT_TRUE(std::isnan(uncoloured.Colour[0]));
+    EXPECT_FALSE(uncoloured.HasColourValue);
+    ExpectExactBounds(uncoloured);
+}
